When the port passed to `MJPEGServer::start` is already in use, the server does not start at all, even if the next port up is free. Please add an opt-in environment setting, `LMV_PORT_TRIES`, a whole number from 1 to 32. It says how many consecutive ports a start may try, beginning with the requested one. When a start ends up on a higher port, the log should say so. If the setting is absent or unusable, only the requested port is tried, as today. Port 0 keeps meaning any free port.

Today `start` makes one attempt at a listening socket. It calls `openDualStackSocket` with the requested port, and if that gives `kInvalidSocket` it calls `releaseWinsock` and returns 0. If the socket opens but `listenOn` or `setNonBlocking` fails, it closes the socket, releases and returns 0 as well. So a fixed port that another program holds means no phone server for that run, however many neighbouring ports are free.

Most of what is needed to land on another port already exists. After the socket is open, `start` does not trust its argument. It asks `localAddressOf` for the real port, stores it and returns it, because port 0 already lets the system choose. The header describes the return value as the bound port, and `http_bench_server.cpp` assigns the result back to its own `port` variable. A caller that keeps using the number it passed in would go wrong on a higher port, which is one reason this has to be opt-in.

The other reason is that returning 0 for a busy port is a result that callers and tests may rely on. `server_load_host.cpp`, for instance, exits when it gets 0. The signature is declared in the header, so a new parameter is not available to me here. An environment variable fits, because the program already uses `LMV_LOG` that way, and the person who meets the port conflict can set it without a rebuild. With the variable unset, the number of tries is 1 and the outcome is the same as now.

I considered falling back to port 0 when the requested port is busy, since the system would then always find something. The result would be an arbitrary number that changes from run to run, which is awkward for anyone with a firewall rule or a typed-in address. Counting up from the requested port keeps the server in a small range that can be known in advance, so a rule for a handful of ports is enough.

What counts as one try needs care. `openDualStackSocket` turns on SO_REUSEADDR, and with that option some systems let two sockets bind the same port and only refuse the second one when it tries to listen. If I looped over the open call alone, such a port would look free and the start would still fail at `listenOn`. I therefore move opening, listening and switching to non-blocking into one helper, `openListener`, which closes its socket when a later step fails. A port counts as usable only when all three steps succeed.

I do not separate "address in use" from other errors. The socket helpers offer tests for interrupted, reset and would-block errors, but none for a busy address, and `closeSocket` could disturb the last error before I read it. Moving up after any failure is also useful when the system refuses a port for lack of permission. If the cause is permanent, the cost is a bounded number of quick failures, at most 32, and then the same 0 as today.

Take `start(8080)` with 8080 held by another listener and 8081 free. Under the present lines the single attempt fails and the result is 0. With `LMV_PORT_TRIES=4` the new loop may try 8081, 8082 and 8083 after 8080. It stops at 8081, and `start` returns 8081. With the variable unset, the loop condition `next < port + tries` is 8081 < 8081, which is false at once, so the result is still 0.

There are two limits on the range. Near the top, `start(65534)` with four tries would run past the last port, and a `uint16_t` counter would wrap to 0, which means "any free port". I count in `int` and stop at `kHighestPort`, so only 65534 and 65535 are tried. For a requested port of 0 I return the first attempt's result whatever it is, because the system has already been asked for any free port and ports 1, 2 and 3 would be a senseless continuation.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "4x", " 4" and an empty value are all unusable. A value outside 1 to 32, such as 0, -3 or 500, is treated the same way. I prefer this to clamping, because a number too large for `int` would need a rule of its own, and one rule for every bad value is easier to explain. The safe reading of a bad value is today's behaviour.

The surrounding bookkeeping stays simple. `acquireWinsock` has run before the first try, and `start` still calls `releaseWinsock` once if no listener comes back, so the count stays balanced whatever the number of tries. `resetForServerStart` also stays ahead of the loop and runs once per start. `startAdvertising` comes after the bound port is known, so discovery should announce the real one; that it reads the port from the state is probable and worth checking. The extra log line appears only when `boundPort` is above a nonzero requested port, and the existing listening line keeps its text.

A test should hold a port with a plain listening socket rather than a second server, because a second start would reset the process-wide pairing state. With the variable unset, starting on that port must return 0. With it set to 8, the result must lie within the seven ports above, not necessarily on the very next one, since another program may hold that. Further cases worth pinning are an unusable value behaving like an unset one, port 0 still working with the variable set, and `winsockRefs` returning to its earlier value after a failed start.

@@ -3,6 +3,14 @@
 // Start opens the listening socket, the connection thread and the request workers; stop
 // ends the connection thread first (no new requests), then the workers (a begun request
 // finishes, a queued one is closed), then the streams.
+//
+// LMV_PORT_TRIES in the environment (1 to 32) lets start move up to a higher port when the
+// one asked for cannot be had: it is the number of consecutive ports tried, that one included.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "pairing/security_store.h"
 #include "phone_link/server_state.h"
 #include "platform/log.h"
@@ -16,6 +24,49 @@
 constexpr int kListenBacklog = 128;
 // How long destruction waits for name lookups, so their code is still loaded when they end.
 constexpr int kLookupDrainMs = 3000;
+// The environment option for the number of ports a start may try, and its upper limit.
+constexpr char kPortTriesVariable[] = "LMV_PORT_TRIES";
+constexpr int kMostPortTries = 32;
+constexpr int kHighestPort = 65535;
+
+// The ports a start may try. Unset, or anything but a whole number from 1 to kMostPortTries:
+// 1, the port asked for and no other.
+int portTries() {
+    const char* text = std::getenv(kPortTriesVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int tries = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, tries);
+    bool usable =
+        error == std::errc() && parsedTo == end && tries >= 1 && tries <= kMostPortTries;
+    return usable ? tries : 1;
+}
+
+// A non-blocking listening socket on `port`; kInvalidSocket when any step fails. With
+// SO_REUSEADDR a taken port may show only at the listen, so that step belongs to the try.
+SocketHandle openListener(uint16_t port) {
+    SocketHandle listener = openDualStackSocket(SocketType::Stream, port);
+    if (listener == kInvalidSocket) return kInvalidSocket;
+    if (!listenOn(listener, kListenBacklog) || !setNonBlocking(listener, true)) {
+        closeSocket(listener);
+        return kInvalidSocket;
+    }
+    return listener;
+}
+
+// Listens on `port` or, as far as the option allows, on the first port above it that works.
+SocketHandle openFirstFreeListener(uint16_t port) {
+    SocketHandle listener = openListener(port);
+    // Port 0 has already asked the system for any free port: there is nothing to count up from.
+    if (port == 0 || listener != kInvalidSocket) return listener;
+    const int tries = portTries();
+    // Counted as int, so that the range ends at the highest port instead of wrapping to 0.
+    for (int next = port + 1; next < port + tries && next <= kHighestPort; ++next) {
+        listener = openListener(static_cast<uint16_t>(next));
+        if (listener != kInvalidSocket) break;
+    }
+    return listener;
+}
 
 }  // namespace
 
@@ -34,13 +85,8 @@
         return 0;
     }
     SecurityStore::instance().resetForServerStart();
-    SocketHandle listener = openDualStackSocket(SocketType::Stream, port);
+    SocketHandle listener = openFirstFreeListener(port);
     if (listener == kInvalidSocket) {
-        releaseWinsock();
-        return 0;
-    }
-    if (!listenOn(listener, kListenBacklog) || !setNonBlocking(listener, true)) {
-        closeSocket(listener);
         releaseWinsock();
         return 0;
     }
@@ -64,6 +110,10 @@
         return 0;
     }
     startAdvertising(s);
+    if (port != 0 && boundPort > port) {
+        logLine("[LMV] Port %d is not available, using port %d instead", static_cast<int>(port),
+                static_cast<int>(boundPort));
+    }
     logLine("[LMV] MJPEG server listening on port %d", static_cast<int>(boundPort));
     return boundPort;
 }
